The protocol tests hold answers to a weaker standard than commands. The answer round trip decodes each line only with a trailing carriage return, never bare. The malformed answers include no broken escape, and the full UTF-16 sweep covers navigate alone. Nothing checks that the command decoder refuses answer lines. The helper reports its errors through answers, so a decoding slip there would go unnoticed. Please check error and fatal arguments as thoroughly as navigate arguments, and keep every malformed line tested today. Names of malformed-argument rows may change to include the keyword.

The header describes one line protocol with two directions. Commands go to the helper's standard input, and answers come back on its standard output. It also says that DecodeAnswer follows the same rules as DecodeLine. The tests do not hold the two decoders to that promise equally: the navigate argument is examined closely, while the error and fatal arguments get a few samples. That imbalance is what I want to fix.

The malformed rows show it best. For navigate there are seven bad arguments: a raw space, a raw tab, raw non-ASCII bytes, an unknown escape, a short escape, bad hex and a lone backslash. On the answer side I find a raw space after error and raw non-ASCII after fatal, and neither contains a backslash. If DecodeAnswer accepted an error line whose argument is `\u12`, these rows would not catch it.

The round trip has a quieter gap. answersRoundTrip encodes an answer, compares it with the expected line, then decodes `line.chopped(1) + '\r'`. For the ok row the expected line is `ok\n`, so the decoder receives `ok\r` and never plain `ok`. The header calls the trailing carriage return tolerated, which makes the bare line the normal case. A decoder that demanded the carriage return would pass this test as it stands.

The sweep over all UTF-16 units has the same bias. It builds a string of 65536 units and sends it through EncodeNavigate alone. Error messages are free text, and one of the existing rows is a Chinese sentence, so the same guarantee matters for them. The two encoders probably share their escaping code, but a test should establish the result for both and not depend on how they are built.

For the malformed arguments I could copy the seven navigate rows twice, once for error and once for fatal. That gives three lists that can drift apart, which is how the present gap can arise. I prefer one helper, AddMalformedArgumentRows, which takes the keyword and puts it and a space before each bad argument. A new kind of malformed argument then needs one entry and reaches all three keywords.

The helper has to name its rows so that a failure still says which decoder and which argument are involved. It uses QTest::addRow with the keyword and the argument's name, so the old `raw tab` row for navigate becomes `navigate, raw tab`. Its bytes stay `navigate a\tb`. The renaming matters only to someone who selects a single row by its tag, and I accept that, because the same seven names now appear under three keywords.

I keep the explanatory comments on blanks, short escapes and the lone backslash, and move them into the helper beside the arguments they explain. The answer row for raw non-ASCII is byte for byte what the helper produces for fatal, so the helper replaces it. The `error not found` row has different bytes from the helper's `error a b`, so I leave it in place. It also reads like a message somebody forgot to escape, which is a useful sample.

Keywords need attention as well as arguments. The answer rows already refuse `show`, with a comment that the two decoders accept separate keyword sets. The opposite direction belongs in rejectsMalformedLines, so I put `ok`, `error refused` and `fatal ended` there. The arguments after error and fatal are well formed on purpose, so only the keyword can be the reason for refusal. For the same reason I add `navigate http://x/` as a second command on the answer side, since `show` has no argument at all.

There is also the keyword with its space missing. A bare `error` is refused today, while an error with an empty message is legal and encodes to `error ` followed by the newline. Fatal takes an argument in the same way, so a bare `fatal` should be refused too, and I add that row. With it, both answer keywords that take an argument are pinned at that boundary.

In the round trip I want both line ends for every row, so the body loops over the bare line and the same line with a carriage return. For the ok row the decoder now receives `ok` and then `ok\r`, and both must give kind Ok and an empty message. The alternative is a separate set of rows for bare lines, but that would repeat every expected message for no extra information. I pass the received bytes as the failure text when decoding gives nothing.

Two more rows go into that table. The first is a message that contains the six characters `\u0041` as text. Its backslash must be doubled, so the line is `error \\u0041`, and decoding must return the six characters and not the letter A. The second is U+1F600 after fatal, which must become `\uD83D\uDE00`, one escape per surrogate. Both follow from the escaping rules that the command tests already pin for the navigate argument.

Lower-case hex cannot be covered by a round trip, because the expected lines show that the encoder writes upper case, as in `\u65E0`. I therefore decode a handwritten line, `error \u4e2d`, and expect kind Error with the message 中. One such line is enough here: it shows that DecodeAnswer reads lower-case digits, and I have no reason to multiply it. It rests on the header's statement that both decoders follow the same rules.

The sweep for answers becomes its own data-driven test with a row for error and a row for fatal. Both it and the navigate sweep need the same string, so I move the loop that builds it into EveryUtf16Unit. The answer version first checks that the line starts with the keyword and its space, then skips that prefix and requires each remaining byte to lie between `!` and `~`. I do not fold navigate into the same table, because its encoder and its decoded type differ and the test would need a branch for them.

What remains is to keep the expectations honest. Each one comes from the header or from a rule that the command tests already pin, so I leave out cases such as a raw DEL byte, whose treatment I would have to guess. No production code has to change, and I expect the new checks to pass against the present decoders, though that still has to be confirmed by running the suite. If one fails, EncodeAnswer or one of the two decoders departs from the header or from a rule that the command tests pin, and that is worth knowing.

@@ -6,6 +6,39 @@
 
 using BrowserProtocol::Answer;
 using BrowserProtocol::Command;
+
+namespace {
+
+// Every UTF-16 unit once, in ascending order.
+QString EveryUtf16Unit()
+{
+    QString all;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        all.append(QChar(char16_t(unit)));
+    return all;
+}
+
+// Adds one row per malformed argument, each put after the keyword and a space. Commands and
+// answers escape the argument alike, so both decoders must refuse the same ones.
+void AddMalformedArgumentRows(const char* keyword)
+{
+    const auto add = [keyword](const char* name, const char* argument) {
+        const QByteArray line = QByteArray(keyword) + ' ' + argument;
+        QTest::addRow("%s, %s", keyword, name) << line;
+    };
+    // Raw blanks are refused because the encoder always escapes them, whether space or tab.
+    add("raw space", "a b");
+    add("raw tab", "a\tb");
+    add("raw non-ASCII", "\xE4\xB8\xAD");
+    add("unknown escape", "\\x41");
+    // An escape needs exactly four hex digits, and here the line ends after two.
+    add("short escape", "\\u12");
+    add("bad hex", "\\u12G4");
+    // A backslash with nothing after it escapes nothing, so the line is refused.
+    add("lone backslash", "a\\");
+}
+
+} // namespace
 
 class TestBrowserProtocol final : public QObject
 {
@@ -51,9 +84,7 @@
     // back unit for unit.
     void everyUtf16UnitSurvivesAsPrintableAscii()
     {
-        QString all;
-        for (int unit = 0; unit <= 0xFFFF; ++unit)
-            all.append(QChar(char16_t(unit)));
+        const QString all = EveryUtf16Unit();
         const QByteArray line = BrowserProtocol::EncodeNavigate(all);
         QVERIFY(line.endsWith('\n'));
         const QByteArray body = line.chopped(1);
@@ -105,16 +136,11 @@
         QTest::newRow("capitalised") << QByteArray("Show");
         QTest::newRow("show with argument") << QByteArray("show now");
         QTest::newRow("navigate without space") << QByteArray("navigate");
-        // Raw blanks are refused because the encoder always escapes them, whether space or tab.
-        QTest::newRow("raw space") << QByteArray("navigate a b");
-        QTest::newRow("raw tab") << QByteArray("navigate a\tb");
-        QTest::newRow("raw non-ASCII") << QByteArray("navigate \xE4\xB8\xAD");
-        QTest::newRow("unknown escape") << QByteArray("navigate \\x41");
-        // An escape needs exactly four hex digits, and here the line ends after two.
-        QTest::newRow("short escape") << QByteArray("navigate \\u12");
-        QTest::newRow("bad hex") << QByteArray("navigate \\u12G4");
-        // A backslash with nothing after it escapes nothing, so the line is refused.
-        QTest::newRow("lone backslash") << QByteArray("navigate a\\");
+        AddMalformedArgumentRows("navigate");
+        // Answer lines are not commands, however well formed their arguments are.
+        QTest::newRow("ok answer") << QByteArray("ok");
+        QTest::newRow("error answer") << QByteArray("error refused");
+        QTest::newRow("fatal answer") << QByteArray("fatal ended");
     }
 
     void rejectsMalformedLines()
@@ -135,6 +161,10 @@
                                              "\\u4E3A\\u7A7A\n");
         // An error with an empty message still keeps its space, unlike ok.
         QTest::newRow("error, empty") << int(Answer::Kind::Error) << QString() << QByteArray("error \n");
+        // The message spells out an escape, and its doubled backslash keeps it literal text.
+        QTest::newRow("error, escaped escape") << int(Answer::Kind::Error) << "\\u0041" << QByteArray("error \\\\u0041\n");
+        QTest::newRow("fatal, astral") << int(Answer::Kind::Fatal) << QString::fromUcs4(U"\U0001F600")
+                                       << QByteArray("fatal \\uD83D\\uDE00\n");
         // Line breaks in the message are escaped, so the "ok" inside it cannot be read as a
         // separate answer.
         QTest::newRow("fatal over lines") << int(Answer::Kind::Fatal) << "Could not find it.\nok\n"
@@ -147,12 +177,50 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, line);
         QCOMPARE(BrowserProtocol::EncodeAnswer({Answer::Kind(kind), message}), line);
-        // Decoding is fed a CR in place of the newline, so CRLF-terminated answers are covered by
-        // the same rows.
-        const auto answer = BrowserProtocol::DecodeAnswer(line.chopped(1) + '\r');
+        // Each row is decoded twice, bare and with the '\r' that CRLF line ends leave behind.
+        const QByteArray bare = line.chopped(1);
+        for (const QByteArray& received : {bare, QByteArray(bare + '\r')}) {
+            const auto answer = BrowserProtocol::DecodeAnswer(received);
+            QVERIFY2(answer, received.constData());
+            QCOMPARE(int(answer->kind), kind);
+            QCOMPARE(answer->message, message);
+        }
+    }
+
+    // The encoder writes upper-case hex, so no round trip covers lower case.
+    void decodesLowerCaseHexInAnswers()
+    {
+        const auto answer = BrowserProtocol::DecodeAnswer("error \\u4e2d");
+        QVERIFY(answer);
+        QCOMPARE(answer->kind, Answer::Kind::Error);
+        QCOMPARE(answer->message, QStringLiteral("中"));
+    }
+
+    void everyUtf16UnitSurvivesInAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("error") << int(Answer::Kind::Error) << QByteArray("error ");
+        QTest::newRow("fatal") << int(Answer::Kind::Fatal) << QByteArray("fatal ");
+    }
+
+    // Messages are held to the same promise as the navigate argument.
+    void everyUtf16UnitSurvivesInAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, prefix);
+        const QString all = EveryUtf16Unit();
+        const QByteArray line = BrowserProtocol::EncodeAnswer({Answer::Kind(kind), all});
+        QVERIFY(line.startsWith(prefix));
+        QVERIFY(line.endsWith('\n'));
+        const QByteArray body = line.chopped(1);
+        for (const char c : body.mid(prefix.size()))
+            QVERIFY2(c >= '!' && c <= '~', qPrintable(QString::number(uchar(c))));
+        const auto answer = BrowserProtocol::DecodeAnswer(body);
         QVERIFY(answer);
         QCOMPARE(int(answer->kind), kind);
-        QCOMPARE(answer->message, message);
+        QCOMPARE(answer->message.size(), all.size());
+        QVERIFY(answer->message == all);
     }
 
     void rejectsMalformedAnswers_data()
@@ -163,9 +231,12 @@
         QTest::newRow("ok with argument") << QByteArray("ok fine");
         QTest::newRow("error without space") << QByteArray("error");
         QTest::newRow("raw space") << QByteArray("error not found");
-        QTest::newRow("raw non-ASCII") << QByteArray("fatal \xE4\xB8\xAD");
+        QTest::newRow("fatal without space") << QByteArray("fatal");
+        AddMalformedArgumentRows("error");
+        AddMalformedArgumentRows("fatal");
         // Command lines are not answers: the two decoders accept separate keyword sets.
         QTest::newRow("a command") << QByteArray("show");
+        QTest::newRow("a command with argument") << QByteArray("navigate http://x/");
     }
 
     void rejectsMalformedAnswers()
